The code editor's tests cover New and Open when the save question is answered No or Cancel, but not when it is answered Yes. Yes is the answer that writes the user's file just before the text leaves the editor, so a mistake there loses work. Please cover New and Open on a changed file answered Yes, and New on an untitled editor with a file chosen and with the save dialog dismissed. Also cover New when the save stops at the GBK question. The cancelled Open should also prove that one question was asked. Existing checks must stay as strict.

The gap shows in the data rows of `newEmptiesAfterTheSaveQuestion`. There are two rows, "no" and "cancel", and the comment above the test body says that neither answer saves. The last check compares the file with `int a;` in both cases. The answer that makes New write to disk is therefore not exercised there, although it is the one with the most to go wrong.

The order of steps is what matters for Yes. The document has to be stored first and emptied second, and a save that does not happen has to stop the emptying. If New emptied the editor regardless, the No and Cancel rows would still pass, and a user who asked for a save would lose the text. I want the tests to fail in that situation.

`Document::SaveModified` is described as saving on Yes and returning false on Cancel or on a failed save. `CEditDoc` does not override it, so New and Open should both inherit that rule. The new cases check that rule through the commands the user runs, and need nothing new from the program.

For New on a named file I extend the existing data test instead of writing a second one. A "yes" row fits the same body, because the editor ends up empty just as it does for No. What differs is the file, so the rows gain a `saved` column, and the final comparison uses it in place of the fixed `int a;`. The "no" and "cancel" rows carry `int a;` in that column, so they check exactly what they check today.

The value for the "yes" row needs some care. The file starts as `int a;` with no line end, and the test appends `int b;` as a new line, so the editor holds `int a;\nint b;`. `SourceFile` documents that new line ends are written as `\r\n` when the file has any of those or has no line end at all. The saved bytes are therefore `int a;\r\nint b;`. Under the present rows the same starting file ends as `int a;` for both answers, and the two-line result is never expected.

Open has the same hole. The test of a missing file answers No and then expects the failure box, so it says nothing about a question followed by a successful load. I add a test with two rows, Yes and No, that starts on `first.c` holding `int first;`, appends `int more;` and opens `second.c`. With Yes, `first.c` must become `int first;\r\nint more;`; with No it must stay `int first;`. In both rows the editor ends on `second.c`, unmodified, with the text `int second;`.

That test also reads `second.c` back and counts the dialog requests. Reading it back catches a save that goes to the newly chosen path instead of the old one, which would overwrite the file the user wanted to open. The count of one request shows that a document with a path is saved without a save dialog, since the only dialog needed is the open dialog itself.

An untitled editor takes a different route, because Yes has no path to write to and must ask for one. I cover both ends of that dialog with one `chosen` flag. With a path scripted, `kept.c` must hold `int kept;` and the editor must be empty and unmodified. With nothing scripted, `ScriptedFileDialogs` answers as if the user cancelled, so no file may appear and the editor must still hold `int kept;` and still be modified. The document's path is empty in both outcomes: New cleared it, or the save never set it.

For the untitled cases I count the message boxes and do not compare the text. The question for a named file contains its path, and the existing expectations establish that wording. I have no equally firm expectation of the wording for a document without a path, and guessing it would make the test depend on something that it is not about. A count of one box, together with one request whose `open` flag is false, is enough to show which steps ran.

The last route is a save that stops at a second question. A GBK file that has gained `😀` cannot be stored as it is, so the editor asks whether to switch to UTF-8. If the user says Yes to saving and then No to the switch, nothing is written, and New has to leave the text alone. This is easy to get wrong, because the user did answer Yes to the first question.

I reuse the bytes that the encoding test already relies on: `// \xD6\xD0\r\nint a;\r\n`, with `// 😀` put at the end. If the switch is accepted, the file must be the UTF-8 text `// 中\r\nint a;\r\n// 😀`, and the editor is empty with no path. If it is refused, the file keeps its original bytes, and the editor keeps `// 中\nint a;\n// 😀`, its path and its modified flag. Both rows compare the two boxes in order, so an encoding question that came before the save question would also fail.

These cases need the two question texts in several more places. The save question is already spelled out twice, and the GBK question would have to be copied in full. I put both into small functions beside `ReadAll`, and the existing checks use them too. The strings stay identical, so those comparisons are as strict as before. The longer GBK question that also lists unreadable bytes is a different message, and I leave it out of the function, which would otherwise need a parameter that only one check uses.

The cancelled Open gets one extra line. Today it checks that the text, the empty path and the modified flag survive, which would also hold if the command did nothing at all. Requiring exactly one box shows that the command reached the question. I do not check there whether the file dialog was opened, because the existing test only scripts a choice and makes no claim about when it is used.

One comment has to change with this. The explanation above the New test says that the file keeps its single line because neither answer saves, and that is false once a row answers Yes. The new comment states what each answer does to the file. The remark about carrying the enum as an int moves to the Open rows, which now come first and use the same technique.

@@ -56,6 +56,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The box that asks about a modified document with a file before New or Open lets its text go.
+QString SaveQuestion(const QString& path) { return QStringLiteral("是否保存对 %1 的更改?").arg(path); }
+
+// The box a save shows when the text of a GBK file has gained a character GBK cannot hold.
+QString EncodingQuestion(const QString& path) {
+  return QStringLiteral("“%1”以 GBK 编码保存，其中有 GBK 无法保存的字符。\r\n\r\n是否改为以 UTF-8 编码保存？").arg(path);
+}
+
 }  // namespace
 
 // Each test gets fresh temporary folders and scripted services from init(), builds its own app
@@ -290,8 +298,7 @@
     QVERIFY(Start({path}));
     Editor()->EditView()->TextBox()->moveCursor(QTextCursor::End);
     Editor()->EditView()->TextBox()->insertPlainText(QStringLiteral("// 😀"));
-    const QString question =
-        QStringLiteral("“%1”以 GBK 编码保存，其中有 GBK 无法保存的字符。\r\n\r\n是否改为以 UTF-8 编码保存？").arg(path);
+    const QString question = EncodingQuestion(path);
     // Answering No writes nothing and leaves the document modified. Answering Yes rewrites the
     // whole file as UTF-8, keeping its "\r\n" ends.
     Boxes().answers = {MessageService::Answer::No};
@@ -383,7 +390,7 @@
     services_->dialogs->choices.push_back(missing);
     Boxes().answers = {MessageService::Answer::No};  // drop the changes
     QVERIFY(Router().Execute(Cmd::kFileOpen));
-    QCOMPARE(Boxes().shown, (QStringList{QStringLiteral("是否保存对 %1 的更改?").arg(first),
+    QCOMPARE(Boxes().shown, (QStringList{SaveQuestion(first),
                                          QStringLiteral("无法打开文件“%1”。").arg(missing)}));
     QCOMPARE(Editor()->GetPathName(), first);
     QCOMPARE(EditorText(), QStringLiteral("int first;\nint more;"));
@@ -412,31 +419,64 @@
     // flag all stay as they were.
     Boxes().answers = {MessageService::Answer::Cancel};
     QVERIFY(Router().Execute(Cmd::kFileOpen));
+    // The one box is the save question: the command did reach it.
+    QCOMPARE(Boxes().shown.size(), 1);
     QCOMPARE(EditorText(), QStringLiteral("int kept;"));
     QVERIFY(Editor()->GetPathName().isEmpty());
     QVERIFY(Editor()->IsModified());
   }
 
+  void openGoesOnAfterTheSaveQuestion_data() {
+    // The answer is carried as int and cast back to the enum, here and in the tests below, since a
+    // data column needs a type Qt's meta-type system knows.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("firstSaved");  // the file that was open, afterwards
+    QTest::newRow("yes") << int(MessageService::Answer::Yes) << QByteArray("int first;\r\nint more;");
+    QTest::newRow("no") << int(MessageService::Answer::No) << QByteArray("int first;");
+  }
+  // Yes saves the old file under its own path, No leaves it as it was; both then load the chosen
+  // file, which is itself never written.
+  void openGoesOnAfterTheSaveQuestion() {
+    QFETCH(int, answer);
+    QFETCH(QByteArray, firstSaved);
+    const QString first = WriteFile("first.c", "int first;");
+    const QString second = WriteFile("second.c", "int second;");
+    QVERIFY(Start({first}));
+    Editor()->EditView()->TextBox()->appendPlainText(QStringLiteral("int more;"));
+    services_->dialogs->choices.push_back(second);
+    Boxes().answers = {MessageService::Answer(answer)};
+    QVERIFY(Router().Execute(Cmd::kFileOpen));
+    QCOMPARE(Boxes().shown, QStringList{SaveQuestion(first)});
+    // The open dialog alone: a document with a path is saved without asking for one.
+    QCOMPARE(services_->dialogs->requests.size(), std::size_t{1});
+    QCOMPARE(ReadAll(first), firstSaved);
+    QCOMPARE(ReadAll(second), QByteArray("int second;"));
+    QCOMPARE(Editor()->GetPathName(), second);
+    QCOMPARE(EditorText(), QStringLiteral("int second;"));
+    QVERIFY(!Editor()->IsModified());
+  }
+
   void newEmptiesAfterTheSaveQuestion_data() {
-    // The answer is carried as int and cast back to the enum, since a data column needs a type
-    // Qt's meta-type system knows.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("emptied");
-    QTest::newRow("no") << int(MessageService::Answer::No) << true;
-    QTest::newRow("cancel") << int(MessageService::Answer::Cancel) << false;
-  }
-  // New reuses the same document, so the source template still holds one. No empties it to an
-  // untitled, unmodified text; Cancel keeps text and path. Either way the file on disk keeps its
-  // single line, since neither answer saves.
+    QTest::addColumn<QByteArray>("saved");  // the file afterwards
+    QTest::newRow("yes") << int(MessageService::Answer::Yes) << true << QByteArray("int a;\r\nint b;");
+    QTest::newRow("no") << int(MessageService::Answer::No) << true << QByteArray("int a;");
+    QTest::newRow("cancel") << int(MessageService::Answer::Cancel) << false << QByteArray("int a;");
+  }
+  // New reuses the same document, so the source template still holds one. Yes and No empty it to
+  // an untitled, unmodified text; Cancel keeps text and path. Only Yes writes the file: it gains
+  // the second line, after a "\r\n" since the file had no line end to follow.
   void newEmptiesAfterTheSaveQuestion() {
     QFETCH(int, answer);
     QFETCH(bool, emptied);
+    QFETCH(QByteArray, saved);
     const QString path = WriteFile("a.c", "int a;");
     QVERIFY(Start({path}));
     Editor()->EditView()->TextBox()->appendPlainText(QStringLiteral("int b;"));
     Boxes().answers = {MessageService::Answer(answer)};
     QVERIFY(Router().Execute(Cmd::kFileNew));
-    QCOMPARE(Boxes().shown, QStringList{QStringLiteral("是否保存对 %1 的更改?").arg(path)});
+    QCOMPARE(Boxes().shown, QStringList{SaveQuestion(path)});
     QCOMPARE(app_->SourceTemplate()->Documents().size(), std::size_t{1});
     if (emptied) {
       QCOMPARE(EditorText(), QString());
@@ -447,7 +487,60 @@
       QCOMPARE(EditorText(), QStringLiteral("int a;\nint b;"));
       QCOMPARE(Editor()->GetPathName(), path);
     }
-    QCOMPARE(ReadAll(path), QByteArray("int a;"));
+    QCOMPARE(ReadAll(path), saved);
+  }
+
+  void newOfAnUntitledEditorSavesUnderAChosenPath_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("path chosen") << true;
+    QTest::newRow("dialog cancelled") << false;
+  }
+  // Yes for an untitled editor asks for a path. The chosen file takes the text before the editor
+  // is emptied; a dismissed dialog saves nothing, so New must leave the text where it is.
+  void newOfAnUntitledEditorSavesUnderAChosenPath() {
+    QFETCH(bool, chosen);
+    QVERIFY(Start());
+    OpenEditor(QStringLiteral("int kept;"));
+    const QString path = FilePath("kept.c");
+    if (chosen) services_->dialogs->choices.push_back(path);
+    Boxes().answers = {MessageService::Answer::Yes};
+    QVERIFY(Router().Execute(Cmd::kFileNew));
+    QCOMPARE(Boxes().shown.size(), 1);
+    QCOMPARE(services_->dialogs->requests.size(), std::size_t{1});
+    QVERIFY(!services_->dialogs->requests.back().open);
+    QCOMPARE(QFile::exists(path), chosen);
+    QCOMPARE(ReadAll(path), chosen ? QByteArray("int kept;") : QByteArray());
+    QCOMPARE(EditorText(), chosen ? QString() : QStringLiteral("int kept;"));
+    QCOMPARE(Editor()->IsModified(), !chosen);
+    QVERIFY(Editor()->GetPathName().isEmpty());
+  }
+
+  void newKeepsTheTextWhenTheEncodingIsKept_data() {
+    QTest::addColumn<int>("answer");  // to the encoding question
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("saved as UTF-8") << int(MessageService::Answer::Yes) << true
+                                    << QByteArray("// 中\r\nint a;\r\n// 😀");
+    QTest::newRow("encoding kept") << int(MessageService::Answer::No) << false
+                                   << QByteArray("// \xD6\xD0\r\nint a;\r\n");
+  }
+  // The save that Yes asks for can stop at the encoding question. Then nothing was written, and
+  // New keeps the text, the path and the modified flag although the first answer was Yes.
+  void newKeepsTheTextWhenTheEncodingIsKept() {
+    QFETCH(int, answer);
+    QFETCH(bool, emptied);
+    QFETCH(QByteArray, saved);
+    const QString path = WriteFile("a.c", QByteArray("// \xD6\xD0\r\nint a;\r\n"));
+    QVERIFY(Start({path}));
+    Editor()->EditView()->TextBox()->moveCursor(QTextCursor::End);
+    Editor()->EditView()->TextBox()->insertPlainText(QStringLiteral("// 😀"));
+    Boxes().answers = {MessageService::Answer::Yes, MessageService::Answer(answer)};
+    QVERIFY(Router().Execute(Cmd::kFileNew));
+    QCOMPARE(Boxes().shown, (QStringList{SaveQuestion(path), EncodingQuestion(path)}));
+    QCOMPARE(ReadAll(path), saved);
+    QCOMPARE(EditorText(), emptied ? QString() : QStringLiteral("// 中\nint a;\n// 😀"));
+    QCOMPARE(Editor()->GetPathName(), emptied ? QString() : path);
+    QCOMPARE(Editor()->IsModified(), !emptied);
   }
 
   // 编辑图形 closes even a modified editor without a box. The flush lets the document's deferred
